The timed loop of BM_PipelinePer10msFrame assembles each duplex packet from scratch, so the reported time per frame includes the benchmark's own work as well as the pipeline's. Keep that per-iteration overhead small while feeding the pipeline the same packets, so the figure is closer to its real cost.

Every iteration of the timed loop in BM_PipelinePer10msFrame first computes `(k % chunks) * frames * 2`, then default-initialises a `duplexPacket`, fills in `Generation`, and builds two `timedChunk` values with a `subspan` each. Only after that does it call `pipe->Accept(p)`. Since `chunks` is a runtime value, the modulo is probably a real 64-bit division. All of this counts towards the time per frame, although the sample views repeat on every pass over the replayed audio.

The parts that depend only on the chunk are the generation, rate, channel count and sample views, so I prepare one packet per chunk before the loop. What changes with `k` is the sequence number, the two `FirstSample` values, the two `At` values and `CurrentTime`, and the loop writes just those. A wrapping index replaces the modulo. I could wrap the assembly in `PauseTiming` and `ResumeTiming` instead, but those calls have a cost of their own in each iteration, which suits such a short step badly. I also keep the division that gives `t`: adding a fixed step per iteration would accumulate rounding error, and the timeline estimates device rates from these stamps.

Take a one-second replay, where `chunks` is 100. At `k` = 103 the present code gets an offset of 2880 samples, sequence 104 and first sample 49440. With the prepared packets the index has wrapped to 3, whose views start at 3 * 480 * 2 = 2880, and the loop stamps the same 104 and 49440. At `k` = 100 both forms return to offset 0 with `t` equal to 1.0.

Reusing the packets is safe because `Accept` takes a const reference and every field that varies is overwritten before each call. The loss flags and `Spans` keep their defaults, as they do today. The prepared packets take some extra memory, but this is small next to the samples they point into. The saving is probably modest compared with the echo cancellation itself. The `frames` counter is a useful check: for an equal number of iterations it should match the present value.

@@ -29,6 +29,14 @@
     capture[2 * i] = capture[2 * i + 1] = 0.5f * render[2 * d] + 0.01f * noise(rng);
   }
   const std::size_t chunks = render.size() / 2 / frames;
+  // One packet per chunk, made before the timing starts; the timed loop only stamps them.
+  std::vector<duplexPacket> packets(chunks);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t at = i * frames * 2;
+    packets[i].Generation = 1;
+    packets[i].Capture = {0, 0, rate, 2, std::span<const float>(capture).subspan(at, frames * 2)};
+    packets[i].Render = {0, 0, rate, 2, std::span<const float>(render).subspan(at, frames * 2)};
+  }
 
   auto pipe = newPipeline(1, Time{}, echo::NewProcessor, 0);
   if (!pipe->EchoStatus().Enabled) {
@@ -36,15 +44,15 @@
     return;
   }
   uint64_t k = 0;
+  std::size_t next = 0;  // the chunk to replay: k modulo chunks
   int64_t produced = 0;
   for (auto _ : state) {
-    const std::size_t at = (k % chunks) * frames * 2;
-    duplexPacket p;
-    p.Generation = 1;
+    duplexPacket& p = packets[next];
+    if (++next == chunks) next = 0;
     p.CallbackSequence = k + 1;
     const double t = static_cast<double>(k * frames) / rate;
-    p.Capture = {k * frames, t, rate, 2, std::span<const float>(capture).subspan(at, frames * 2)};
-    p.Render = {k * frames, t, rate, 2, std::span<const float>(render).subspan(at, frames * 2)};
+    p.Capture.FirstSample = p.Render.FirstSample = k * frames;
+    p.Capture.At = p.Render.At = t;
     p.CurrentTime = t + frames / rate;
     auto r = pipe->Accept(p);
     if (!r.has_value()) {
